The cases for the service core's drawing helpers check comfortable middle values and leave out the limits where such code usually breaks. Nothing checks a flow row that is filled exactly, a flow placed away from the origin, the warning and bad thresholds of the meter, its minimum fill, a "success" deployment, or the edge colour of a tinted mini button. A thinned chart line could even lose its start unnoticed. Please cover these limits for chart thinning, flow, tiles, meter, deploy icon and mini button, without changing the program or loosening an existing check.

The present cases take at most a handful of values per helper, and most of those values sit away from the exact limits. That shows the helper works in general, but it says little about the comparisons inside it. An off-by-one, a swapped bound or a dropped minimum would pass. The headers of these classes state the limits in plain words, so I can take the expected values from there and from the checks already in place, rather than from guesses about the implementations.

Thinning is the clearest example. The present lines ask that `t` has at most 101 points and that its last point is the last of `pts`. A list that holds only the point at x = 999 satisfies both. `LinePlot::thin` is documented to keep every step-th point plus the last, so the thinned line should also start at x = 0 and be evenly spaced up to its final gap.

For 1000 points and a limit of 100, a step of 10 gives x = 0, 10 and so on up to 990, then 999, which is 101 points. I do not want to fix the step at 10, because the header does not promise the exact number. Instead I read the step from the first two points, require it to be more than 1, and compare the later gaps with it. The gap before the last point is left out, since 999 does not fall on the regular spacing.

The short line is checked by its size alone, 5, so wrong points in the right number would pass. Comparing the whole list closes that hole. I also want a line of exactly 100 points at a limit of 100, because that is where a `<` written for a `<=` matters, and an empty line, because keeping the last point of nothing is an easy mistake. The size check stays as it is.

For the flow, the sample items are 50 px wide with gaps of 8, so two of them need 108 px. The present case uses a limit of 110, which leaves 2 px spare. If the wrap test treated an exact fit as an overflow, the result at 110 would still be 108 by 46 and the case would still pass. At a limit of 108 the correct answer is again 108 by 46, whereas the faulty one would be 50 by 72. At 107 the second item no longer fits, so 50 by 72 becomes the correct answer. The two limits together pin the comparison from both sides.

`measure` also takes a negative line spacing, its default, to mean the item spacing. The cases shown always pass a line spacing, so I add a call without it: at 110 with a gap of 8 the height is 30 + 8 + 10, which is 48. The same rule holds for the layout object, where a `PGFlow` built with one spacing should report that value from `lineSpacing()`. A single item should measure just its own 50 by 20, with no trailing gap.

Placement needs more than the two corners checked at the end of `flowMeasure`. Those corners are taken with bounds at the origin, so a `place` that ignored the corner of its bounds would pass. I prefer a slot of its own, `flowPlace`, because a failure there then says that positions are wrong rather than sizes. It lays the same items out at (0, 0) and at (20, 10) and expects every rectangle to move by exactly that offset, with each item keeping its size.

The over-wide item belongs in the same slot. The measured width is cut to the limit, yet the header says the item itself reaches past the edge. With a 200 px item and bounds 100 px wide, I expect the rectangle to stay 200 wide and the next item to start at y = 14, which is the height of 10 plus the line gap of 4. An empty list of items gives an empty list of places.

For the tiles, single values such as 5 tiles in 4 columns do not show that `rowCount` and `blankCount` agree with each other. The rule that matters to the grid is that rows times columns equals tiles plus blanks, with fewer blanks than a full row. A small loop over one to four columns and zero to nine tiles states that rule directly, and it covers full rows, short rows and the single column. I considered a table of literal results, but it would be longer and would explain less. I add `blankCount(0, 3)` as a literal because zero tiles is the case a reader looks for first.

The meter has two configurations, and the neighbouring lines touch only `exactFillWidth`. Its exact ends, 0 and 100, and a middle value are missing. The other function, `fillWidth`, differs at the low end: on a 200 px track, 0.5 % is 1 px, which has to become 2 px, while the exact one draws nothing at 0. The colour changes from 75 and from 90, so 74, 75, 89 and 90 are the useful values, and a NaN counts as 0 and therefore takes the brand colour. A meter with a fixed tone must keep it at 95, where a plain one is already in the bad tone.

The deploy icon is documented to show a check for "success" as well as "running", but only "running" is checked. I add "success" and "failed", and build the widget itself once with a status and once without, so `look()` is tied to `lookFor`. I leave out other progress words, since the header does not list them and the test should not invent them.

The mini button cases check the border for the text colour only, while any other tone has an edge at 25 %. Pressing dims the fill to 60 %, which the present line checks for the warning tone as 0.072. For the text tone the fill starts out opaque, so the pressed one should be the raised colour at an alpha of 0.6. I compare alphas with the same 0.01 tolerance that the neighbouring check uses, because the colour stores the value rounded. A short loop confirms that the other tones tint with their own colour.

No helper needs to change for this, and the present checks stay word for word. All the calls are to functions the included headers declare, so no new include is needed. I leave out behaviour that depends on event timing or on the fields of a tile record, because neither is a limit of these helpers, and a fragile case would cost more than it tells.

@@ -76,6 +76,17 @@
         QVERIFY(t.size() <= 101);
         QCOMPARE(t.last(), pts.last());
         QCOMPARE(SCLineChart::thin(pts.mid(0, 5), 100).size(), 5);
+        // Up to the limit a line comes back whole, an empty one too.
+        QCOMPARE(SCLineChart::thin(pts.mid(0, 5), 100), pts.mid(0, 5));
+        QCOMPARE(SCLineChart::thin(pts.mid(0, 100), 100), pts.mid(0, 100));
+        QVERIFY(SCLineChart::thin({}, 100).isEmpty());
+        // A thinned line starts where the full one does and is evenly spaced;
+        // only the gap before the kept last point may differ.
+        QCOMPARE(t.first(), pts.first());
+        const double step = t.at(1).x() - t.at(0).x();
+        QVERIFY(step > 1);
+        for (qsizetype i = 2; i < t.size() - 1; ++i)
+            QCOMPARE(t.at(i).x() - t.at(i - 1).x(), step);
     }
 
     // --- views ---
@@ -86,6 +97,13 @@
         QCOMPARE(PGFlow::measure(items, std::nullopt, 8, 6), QSize(166, 30));
         // 100 wide: two on the first line, one on the second, one line gap.
         QCOMPARE(PGFlow::measure(items, 110, 8, 6), QSize(108, 30 + 6 + 10));
+        // An exact fit stays on the line; one pixel less and every item wraps.
+        QCOMPARE(PGFlow::measure(items, 108, 8, 6), QSize(108, 30 + 6 + 10));
+        QCOMPARE(PGFlow::measure(items, 107, 8, 6), QSize(50, 20 + 6 + 30 + 6 + 10));
+        // Without a line spacing the item spacing parts the lines too.
+        QCOMPARE(PGFlow::measure(items, 110, 8), QSize(108, 30 + 8 + 10));
+        // A single item brings no gap with it.
+        QCOMPARE(PGFlow::measure(items.mid(0, 1), 110, 8, 6), QSize(50, 20));
         // An item wider than the limit stands alone; the width is the limit.
         QCOMPARE(PGFlow::measure({{200, 10}, {10, 10}}, 100, 6, 4), QSize(100, 24));
         const QList<QRect> spots = PGFlow::place(items, QRect(0, 0, 110, 100), 8, 6);
@@ -93,6 +111,28 @@
         QCOMPARE(spots.at(2).topLeft(), QPoint(0, 36));
         SCFlow flow(6, 4);
         QCOMPARE(flow.lineSpacing(), 4);
+        QCOMPARE(flow.spacing(), 6);
+        const PGFlow plain(6);
+        QCOMPARE(plain.lineSpacing(), 6);
+    }
+    void flowPlace()
+    {
+        const QList<QSize> items{{50, 20}, {50, 30}, {50, 10}};
+        const QList<QRect> home = PGFlow::place(items, QRect(0, 0, 110, 100), 8, 6);
+        const QList<QRect> moved = PGFlow::place(items, QRect(20, 10, 110, 100), 8, 6);
+        QCOMPARE(home.size(), items.size());
+        QCOMPARE(moved.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Each item keeps its size and follows the corner of the bounds.
+            QCOMPARE(home.at(i).size(), items.at(i));
+            QCOMPARE(moved.at(i), home.at(i).translated(20, 10));
+        }
+        // An item wider than the bounds reaches past the edge; the next one starts a new line.
+        const QList<QSize> wide{{200, 10}, {10, 10}};
+        const QList<QRect> spots = PGFlow::place(wide, QRect(0, 0, 100, 100), 6, 4);
+        QCOMPARE(spots.at(0), QRect(0, 0, 200, 10));
+        QCOMPARE(spots.at(1), QRect(0, 14, 10, 10));
+        QVERIFY(PGFlow::place({}, QRect(0, 0, 100, 100), 6, 4).isEmpty());
     }
     void tilesGrid()
     {
@@ -100,6 +140,15 @@
         QCOMPARE(SCTiles::blankCount(5, 4), 3);
         QCOMPARE(SCTiles::blankCount(4, 4), 0);
         QCOMPARE(SCTiles::rowCount(0, 3), 0);
+        QCOMPARE(SCTiles::blankCount(0, 3), 0);
+        // Tiles and blanks together fill the rows exactly, with no row of blanks alone.
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int count = 0; count <= 9; ++count) {
+                const int blanks = SCTiles::blankCount(count, columns);
+                QVERIFY(blanks >= 0 && blanks < columns);
+                QCOMPARE(SCTiles::rowCount(count, columns) * columns, count + blanks);
+            }
+        }
         SCTiles tiles({{QStringLiteral("A"), QStringLiteral("1"), QString(), std::nullopt, Tone::Text, std::nullopt, Tone::Ok}}, 3,
                       false);
         tiles.show();
@@ -111,14 +160,44 @@
         QCOMPARE(Meter::exactFillWidth(150, 200), 200.0);
         QCOMPARE(Meter::exactFillWidth(-5, 200), 0.0);
         QCOMPARE(Meter::exactFillWidth(Nan, 200), 0.0);
+        QCOMPARE(Meter::exactFillWidth(0, 200), 0.0);
+        QCOMPARE(Meter::exactFillWidth(25, 200), 50.0);
+        QCOMPARE(Meter::exactFillWidth(100, 200), 200.0);
+        // The plain meter's fill is never narrower than 2 px.
+        QCOMPARE(Meter::fillWidth(0, 200), 2.0);
+        QCOMPARE(Meter::fillWidth(0.5, 200), 2.0);
+        QCOMPARE(Meter::fillWidth(25, 200), 50.0);
+        QCOMPARE(Meter::fillWidth(150, 200), 200.0);
+        // Its colour changes from 75 and from 90; a fixed tone never does.
+        QCOMPARE(Meter::colorFor(Nan), Theme::brand());
+        QCOMPARE(Meter::colorFor(74), Theme::brand());
+        QCOMPARE(Meter::colorFor(75), Theme::warn());
+        QCOMPARE(Meter::colorFor(89), Theme::warn());
+        QCOMPARE(Meter::colorFor(90), Theme::bad());
+        QCOMPARE(Meter(95).color(), Theme::bad());
+        QCOMPARE(Meter(95, Theme::info(), 3).color(), Theme::info());
         QCOMPARE(SCDeployIcon::lookFor(QStringLiteral("queued")), SCDeployIcon::Look::spinner);
         QCOMPARE(SCDeployIcon::lookFor(QStringLiteral("running")), SCDeployIcon::Look::check);
         QCOMPARE(SCDeployIcon::lookFor(QStringLiteral("cancelled")), SCDeployIcon::Look::cross);
         QCOMPARE(SCDeployIcon::lookFor(std::nullopt), SCDeployIcon::Look::cross);
+        QCOMPARE(SCDeployIcon::lookFor(QStringLiteral("success")), SCDeployIcon::Look::check);
+        QCOMPARE(SCDeployIcon::lookFor(QStringLiteral("failed")), SCDeployIcon::Look::cross);
+        QCOMPARE(SCDeployIcon(QStringLiteral("success")).look(), SCDeployIcon::Look::check);
+        QCOMPARE(SCDeployIcon(std::nullopt).look(), SCDeployIcon::Look::cross);
         QCOMPARE(PGMiniButton::fillFor(Theme::text(), false), Theme::raised());
         QCOMPARE(PGMiniButton::borderFor(Theme::text()), Theme::border());
         QCOMPARE(PGMiniButton::fillFor(Theme::warn(), false), Theme::alpha(Theme::warn(), 0.12));
         QVERIFY(qAbs(PGMiniButton::fillFor(Theme::warn(), true).alphaF() - 0.072) < 0.01);
+        // Pressed, the text tone's raised fill dims as well.
+        const QColor pressed = PGMiniButton::fillFor(Theme::text(), true);
+        QCOMPARE(pressed.rgb(), Theme::raised().rgb());
+        QVERIFY(qAbs(pressed.alphaF() - 0.6) < 0.01);
+        // Any other tone has its own tint and edge.
+        for (const QColor& tone : {Theme::ok(), Theme::warn(), Theme::bad(), Theme::info()}) {
+            QCOMPARE(PGMiniButton::fillFor(tone, false).rgb(), tone.rgb());
+            QCOMPARE(PGMiniButton::borderFor(tone).rgb(), tone.rgb());
+            QVERIFY(qAbs(PGMiniButton::borderFor(tone).alphaF() - 0.25) < 0.01);
+        }
     }
 };
 
